Tie-breaking can silently pick the wrong pair in unusual cases. A tuning with a very large `fullWalkPairs` sends tables past the end of the rehash schedule to the full walk, which does not model them. And when no tied pair can be identified as the winner, some tied pair is returned anyway. Oversized tables should be recounted whatever the tuning says, and an unidentifiable winner should stop training with an error.

`breakTie` compares the table size `n` with `tuning_.fullWalkPairs` first and with `kMaxTableKeys` second. The second comparison guards the modelled walk: above `kMaxTableKeys` the order is not modelled, and the recount has to decide. Because the full-walk comparison returns first, a tuning whose `fullWalkPairs` exceeds `kMaxTableKeys` bypasses that guard. The tuning is a parameter of the training entry point, so nothing in `breakTie` prevents such a value. What the full walk produces past the schedule still has to be checked, but it probably orders the pairs as if the last known rehash were final, which can name a different winner.

Take `fullWalkPairs` equal to twice `kMaxTableKeys` and a table of `kMaxTableKeys + 1` live pairs. Today `n <= tuning_.fullWalkPairs` holds and `breakTieByFullWalk` answers. If the bound is the smaller of the two values, the comparison fails, the tied records are collected, `n > kMaxTableKeys` holds, and `breakTieByCounting` answers. For a `fullWalkPairs` at or below `kMaxTableKeys` the minimum is `fullWalkPairs` itself, so the choice of path is unchanged. I could move the `kMaxTableKeys` comparison to the top instead, but it needs the `tied` vector, and small tables would then build that vector only to ignore it. Clamping the bound keeps the early return as cheap as it is now.

The second weakness is at the end of the two functions that answer a tie. `breakTieByCounting` returns `tied.front()` when the recounted winner matches no tied record, and `breakTieByFullWalk` returns `queueHead_[count]` when the walk meets no record of that count. Both are marked unreachable, and with consistent records they are. If the records ever disagree with the corpus, though, these returns hide it. With tied records 4 and 9 and a recounted winner that belongs to record 12, the function returns 4 today and training goes on with an arbitrary merge. The incremental engine promises the same merges as the straightforward one, so a guess is worse than a failure.

I throw `std::logic_error` at both ends, because the condition is an internal contradiction and not bad user data. An `assert` would disappear in release builds, which is where a wrong merge table does harm. The messages carry the count, since that is the first thing needed to find the inconsistent records. This needs `<stdexcept>` and `<string>`. Ties whose winner is found still return from inside the loops, so they do not reach the new throws. The visible difference is that a contradiction now surfaces as an exception from `breakTie`.

A test can train a small corpus with `fullWalkPairs` set to the largest `int` and compare the merges with the straightforward algorithm, which pins down that the clamp leaves ordinary tables alone. Crossing `kMaxTableKeys` itself needs a corpus too large for a routine test, so that case rests on reading the two comparisons together. The throws are not reachable through consistent training, so existing tests should not meet them.

@@ -5,6 +5,8 @@
 // that order only where it decides the tie.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "straightforward.h"
 #include "trainer.h"
@@ -215,7 +217,10 @@
 // tied ones, and not on the pairs' values.
 int IncrementalTrainer::breakTie(int count) {
     const int n = firsts_.size();
-    if (n <= tuning_.fullWalkPairs) return breakTieByFullWalk(count);
+    // A tuning may ask for full walks of larger tables than the rehash
+    // schedule covers; those still go to the recount below.
+    const int fullWalkPairs = std::min(tuning_.fullWalkPairs, kMaxTableKeys);
+    if (n <= fullWalkPairs) return breakTieByFullWalk(count);
     std::vector<int> tied;
     for (int r = queueHead_[count]; r >= 0; r = records_[r].queueNext) tied.push_back(r);
     if (n > kMaxTableKeys) return breakTieByCounting(tied);
@@ -252,7 +257,11 @@
     for (int r : tied) {
         if (records_[r].left == best.pair[0] && records_[r].right == best.pair[1]) return r;
     }
-    return tied.front();  // unreachable: the table's winner is among the tied pairs
+    // The table's winner is among the tied pairs unless the records and the
+    // corpus disagree. Stop then: any pair returned here would be a guess,
+    // and training would go on with other merges than the recount makes.
+    throw std::logic_error("tie-break: the recounted winner, of count " + std::to_string(best.freq) +
+                           ", is not among the tied pairs");
 }
 
 int IncrementalTrainer::breakTieByFullWalk(int count) {
@@ -269,7 +278,10 @@
     for (int k : tableWalkOrder(hashes)) {
         if (records_[inserted[static_cast<std::size_t>(k)]].count == count) return inserted[static_cast<std::size_t>(k)];
     }
-    return queueHead_[count];  // unreachable: the tied pairs are live
+    // The tied pairs are live, so the walk meets them unless the records
+    // contradict the first-occurrence set. Stop then, as after a recount.
+    throw std::logic_error("tie-break: the table walk meets no pair of count " +
+                           std::to_string(count));
 }
 
 }  // namespace bytepairtokenizer
